The tests check the trimming of xcode-select's output only with ASCII space, tab, carriage return and newline. The documented rule is wider: Unicode category Z, U+0009 to U+000D and U+0085, removed from both ends. Pin that rule for representative characters, including that inner space stays and that neighbouring control characters and letters survive, so a narrower or byte-wise trim cannot slip in and damage a developer directory.

OutputIsDecodedAndTrimmed prints a space and a tab before a path and a carriage return and a newline after it, and expects `/with inner  space`. That is all it asks about which characters are trimmed. The header of the discovery steps promises more: `trimSpace` removes category Z, U+0009 to U+000D and U+0085 from both ends of well-formed UTF-8. A trim that knew just the four ASCII characters in that script would satisfy the present expectation and still break the promise.

The opposite mistake matters as well. U+0085 is encoded as C2 85 and U+00A0 as C2 A0, while the letter U+00C5 is C3 85 and U+00E0 is C3 A0. A trim that looked at single bytes and took 85 or A0 for space would cut such a letter in half at the end of a path. For output `/` followed by U+00C5 and a newline, that trim would give `/` and a lone C3 byte. The correct result is the path with the whole letter, and none of the present expectations in that test has such an ending.

I put most of the cases directly on `trimSpace`, because it is declared for the unit tests and takes plain text. Going through a script for each character would start a shell every time and would hide the input behind octal escapes. One loop puts each space character once in front of a text, twice behind it and once inside. With U+3000 the expected result is `/a`, U+3000, `b`: the ends go and the inner one stays. The same loop checks that a text made of that character alone becomes empty. I take the ASCII characters and U+0085 in full, and from category Z the single characters plus both ends of the run U+2000 to U+200A.

A second list holds texts that must come back as they are. U+0008 and U+000E lie just outside U+0009 to U+000D, and U+0084 and U+0086 lie on either side of U+0085. U+FEFF is a format character and not category Z, although it is easily mistaken for a space. NUL is in the list because the function takes a `std::string_view`, so the text does not end there. The two letters whose last byte is 85 or A0 complete it.

Two expectations also belong with `runXcodeSelect`, since correct trimming helps only if the program's output goes through it. It probably calls `trimSpace` after decoding, so output with U+00A0 in front, one inside, and U+2028 plus a newline behind should yield `/no-break`, U+00A0, `inner`. The other prints the path that ends in U+00C5. The octal escapes follow the form that the `/bad` line already uses, so the scripts need nothing new from the shell.

@@ -313,6 +313,32 @@
   }
 }
 
+TEST(TrimSpace, BothEndsLoseUnicodeSpaceAndNothingElse) {
+  // U+0009 to U+000D, U+0085, and category Z: its single characters and
+  // both ends of its run U+2000 to U+200A.
+  for (const char* character : {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+                                "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+                                "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+    const std::string space = character;
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string kept = "/a" + space + "b";  // inside, it stays
+    EXPECT_EQ(trimSpace(space + kept + space + space), kept);
+    EXPECT_EQ(trimSpace(space + space), "");
+  }
+  const std::vector<std::string> unchanged = {
+      "",
+      "/a",
+      "\x08/a\x0E",                  // just outside U+0009 to U+000D
+      "\xC2\x84/a\xC2\x86",          // on either side of U+0085
+      "\xEF\xBB\xBF/a\xEF\xBB\xBF",  // U+FEFF is no category Z
+      std::string("\0/a\0", 4),
+      // Letters that end in the last byte of U+0085 and of U+00A0.
+      "/\xC3\x85",
+      "/\xC3\xA0",
+  };
+  for (const std::string& text : unchanged) EXPECT_EQ(trimSpace(text), text);
+}
+
 // runXcodeSelect against small scripts standing in for xcode-select.
 class XcodeSelect : public ::testing::Test {
  protected:
@@ -331,6 +357,10 @@
   EXPECT_EQ(runXcodeSelect(script("echo /Applications/Xcode.app/Contents/Developer")),
             "/Applications/Xcode.app/Contents/Developer");
   EXPECT_EQ(runXcodeSelect(script("printf ' \\t/with inner  space\\r\\n'")), "/with inner  space");
+  // Unicode space goes too, but no byte of a letter at the end.
+  EXPECT_EQ(runXcodeSelect(script("printf '\\302\\240/no-break\\302\\240inner\\342\\200\\250\\n'")),
+            "/no-break\xC2\xA0inner");
+  EXPECT_EQ(runXcodeSelect(script("printf '/\\303\\205\\n'")), "/\xC3\x85");
   EXPECT_EQ(runXcodeSelect(script("printf '/bad\\377byte\\n'")), "/bad\xEF\xBF\xBD" "byte");
   EXPECT_EQ(runXcodeSelect(script("[ \"$1\" = -p ] && [ $# -eq 1 ] && echo /argument-ok")), "/argument-ok");
 }
